When today's log file is deleted, renamed or replaced while the program runs, DailyFileWriter keeps writing to the file it already has open. The lines then go to a deleted or renamed file until the UTC date changes, and write still reports them as Written. Anyone who clears or sets aside a log loses sight of the rest of the day.

The next line written should go to a file at the day's usual path, created if necessary. If that path cannot be opened at that moment, logging should carry on into the file still open, as it does today. Day changes must behave as before.

At present, write decides whether to call open_day from two facts: file_ is null, or today's date text differs from open_date_. Both are the writer's own state. Neither says whether the day's path still leads to the file behind file_. On a POSIX system a descriptor stays attached to the file it was opened on, whatever happens to the name, so a removed or renamed file goes on accepting fwrite without an error.

Take a clock that stays on 2025-03-07 and a writer that has written and flushed "a\n". Someone deletes the file for that day, and then "b\n" is written. Under the present condition file_ is set and today equals open_date_, so fwrite runs on the deleted file and write returns Written. No file exists at the path, and none appears before the date changes. With the new check the path is found missing, open_day creates the file again, and after a flush it contains "b\n". The first line is gone because the user deleted it, which is what they asked for.

The check has to compare the open file with whatever the path names now. fstat on the descriptor and stat on the path each give a device and an inode number, and the two results describe the same file exactly when both numbers match. The link count from fstat would be a cheaper test, but it only notices a deletion. A renamed file keeps its link, so that test would keep sending lines to the renamed file. A file that is truncated in place keeps its identity, so it rightly causes no reopening.

A failing stat needs some care. ENOENT and ENOTDIR mean that the path leads to no file, so they count as the file having left. Any other error, such as a missing search permission on the folder, says nothing about the file itself. In that case I keep the open file, because giving up a working stream on such weak evidence could only lose lines. A failing fstat is treated the same way.

The second half of the problem is what happens when reopening fails. open_day calls close before it tries the new path, so a failure leaves no open file. That is harmless after a date change, but it would be a step backwards here. If the whole folder is renamed, lines still reach the file inside the renamed folder today. Closing first would turn each of those lines into Failed until the folder is back. So open_day should open the new stream into a local variable and call close only once that has succeeded. A failure then leaves file_ and open_date_ as they were.

The date change must not inherit this leniency, because a line from 2025-03-08 does not belong in the file for 2025-03-07. write therefore calls close itself when today differs from open_date_, before it calls open_day. This keeps the present sequence for that case: the old file is flushed and closed first, a failed open returns Failed, and the next write tries again because file_ is null. It also means that a day change still needs no second descriptor. Only the reopening of a displaced file holds two descriptors for a moment. A clock that is set back still counts as a different date, so that behaviour stays too.

In the displaced case write deliberately ignores the result of open_day. If it succeeds, file_ is the new file. If it fails, file_ is still the old one, and the fwrite that follows uses it just as it does now. The next line repeats the check, so the writer moves to the proper path as soon as it can be opened. I don't recreate a missing folder here, since open is the step that promises to create it, and write has never done so.

Lines that are still in the stdio buffer when the file is displaced belong to the old stream, and close writes them there. After a rename they end up in the renamed file, in order. After a deletion they disappear together with the file. Saving them would need a separate copy of the unflushed text, which is too much machinery for a log that somebody has just deleted.

The cost is one stat and one fstat per line on an undisturbed day. The writer is used only from the file queue's worker thread, so the threads that produce log lines don't wait for these calls directly. Checking in flush would be cheaper, but then the recovery would depend on how often the queue flushes, which I would have to check first. A check in write holds for the very next line, whatever the flushing policy is.

Tests should use a fixed clock and cover deletion, renaming and replacement by another file, each time reading the day's path after a flush. The renaming test should also confirm that the renamed file keeps its earlier lines and gains no new ones. Another test should remove the folder, expect write to keep returning Written, then recreate the folder and expect the next line at the usual path. Finally, a date change whose new file cannot be opened should still return Failed, and the line should not appear in the previous day's file.

@@ -1,9 +1,12 @@
 /*
  * Appends log text to one file per UTC day. open creates the folder and opens the first day's
- * file; after that each write asks the clock for the date and goes through open_day when the date
- * differs from open_date_ or no file is open. file_ and open_date_ belong together: a successful
- * open_day sets both and close clears both, so a failed open leaves neither and the next write
- * tries again.
+ * file; after that each write asks the clock for the date, closes the file when the date differs
+ * from open_date_, and goes through open_day when no file is open. It also goes through open_day
+ * when the day's path no longer leads to the open file, because that file was removed, renamed or
+ * replaced. file_ and open_date_ belong together: a successful open_day sets both, close clears
+ * both, and a failed open_day changes neither. So after a failed change of day no file is open and
+ * the next write tries again, while a displaced file goes on taking lines until its path can be
+ * opened.
  */
 #include "core/logging/daily_file_writer.h"
 
@@ -11,12 +14,29 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace mq::logging {
+
+namespace {
+
+// Whether the path no longer leads to the open file: the file was removed or renamed, or another
+// one was put in its place. A path that cannot be examined for any other reason (no permission on
+// the folder, an I/O error) counts as unchanged, since that says nothing about the file.
+bool has_left_path(std::FILE* file, const std::filesystem::path& path) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat opened {};
+  if (::fstat(::fileno(file), &opened) != 0) return false;
+  // Inode numbers are unique within one device only.
+  return opened.st_dev != at_path.st_dev || opened.st_ino != at_path.st_ino;
+}
+
+}  // namespace
 
 WallClock system_wall_clock() {
   return [] { return std::chrono::system_clock::now(); };
@@ -52,20 +72,23 @@
 }
 
 Result<void> DailyFileWriter::open_day(const std::string& date) {
-  close();
   const std::filesystem::path path = path_for(date);
   // A new log file is the user's own, like every other file the program creates for itself:
   // owner-only. The descriptor is not inherited by child processes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) file_ = ::fdopen(fd, "a");
-  if (file_ == nullptr) {
-    // Saved before ::close, which may overwrite errno. When fdopen succeeds, file_ owns the
+  std::FILE* const opened = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  if (opened == nullptr) {
+    // Saved before ::close, which may overwrite errno. When fdopen succeeds, the stream owns the
     // descriptor and fclose alone releases it.
     const int error = errno;
     if (fd >= 0) ::close(fd);
     return fail(ErrorCode::IoError, fmt::format("Failed to open log file {}", path.string()),
                 std::generic_category().message(error));
   }
+  // A file that is still open is given up only now: closing it earlier would leave nothing to
+  // write to when the path cannot be opened. Its buffered lines still go to that file.
+  close();
+  file_ = opened;
   open_date_ = date;
   return {};
 }
@@ -79,9 +102,15 @@
 WriteStatus DailyFileWriter::write(std::string_view text) {
   const std::string today = utc_date_text(clock_());
   // The test is for a different date, not a later one: if the clock is set back from 2025-03-08 to
-  // 2025-03-07, the earlier file is reopened and appended to.
-  if (file_ == nullptr || today != open_date_) {
+  // 2025-03-07, the earlier file is reopened and appended to. The old file is closed before
+  // open_day, so that a line is never written to another day's file when the open fails.
+  if (today != open_date_) close();
+  if (file_ == nullptr) {
     if (!open_day(today)) return WriteStatus::Failed;
+  } else if (has_left_path(file_, path_for(today))) {
+    // On failure file_ is still the displaced file, which takes this line; the next write tries
+    // the path again.
+    static_cast<void>(open_day(today));
   }
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
     std::clearerr(file_);
